An indented segment header is not reliably read as a header. When white space precedes the word "segment", the cursor takes the line for a point. The outline before it then absorbs a bogus point and the points of the next segment, whose number and rank are lost. Where such a line is read as a header, its indentation also uses up the limited number of bytes read from it, so the point count can come out cut short. Indented headers should start a segment and give the same values as unindented ones. Files without indented headers must read as they do today.

The cursor decides whether a line is a header in startsWithSegment, which compares the bytes at p with segmentWord. The pointer p is the start of a line, so the comparison succeeds only when the word stands in the first column. A header with a single space or tab in front of it fails the test. Unless it is the first non-blank line of the file, no other outcome is available to such a line, so it counts as a point line.

The consequence is worse than one lost line. MyWDBData.cpp reads points until noMorePoint answers true, then records the segment and calls nextSegment. If an indented header does not stop that loop, the segment before it keeps growing: it takes the header itself as a point, then every point of the segment that should have begun there. On a map this is probably a line drawn to a false position and back, followed by an outline attached to the wrong segment.

Take a file with the lines "segment 3  rank 1  points 1", a tab and "45.5 6.25", then two spaces and "segment 4  rank 2  points 1", then a tab and "-10.125 170.0". Today startsWithSegment sees a space where it wants an "s" and answers false for the third line. parseCoordinate finds no number in the word "segment", so the coordinates presumably stay at 0, and segment 3 gets the points (6.25, 45.5), (0, 0) and (170, -10.125). Segment 4 does not exist. With the white space skipped first, the comparison starts at the word, segment 3 ends after its one point, and segment 4 is read with rank 2.

There is a second weakness in parseSegment. It limits what it reads to headerBufferSize - 1 bytes, that is 99, and counts them from _currentSegmentLine. If that pointer is the start of the line, the indentation is part of the count. The first header of a file probably gets here without passing startsWithSegment, so this can already happen today, and recognising more indented headers would make it reachable for the later ones too.

The effect can be silent. With 70 spaces before "segment 12  rank 1  points 345", the text without its line feed is 100 bytes long, so the limit cuts off the last digit. The scanner still finds three values, the log message for fewer than 3 is not written, and the point count reads as 34. If the 99 bytes are counted from the word instead, the 30 bytes of the header fit easily and the count is 345.

I want one small helper, skipBlanks, which moves past white space but stops at a line feed or at the end of the range. parseCoordinate already contains exactly this loop, so I move it out and call it from there, from startsWithSegment and from parseSegment. That leaves one definition of the blanks that may precede something on a line. parseCoordinate keeps its behaviour, including the fact that p has advanced past the blanks even when no number follows, because the result is assigned back to p before the parsing starts.

An alternative is to make skipBlankLines return the first byte that is not white space instead of the start of its line. Both line pointers would then sit on text and the comparison could stay as it is. I prefer not to do that, because it changes what every stored line pointer means and makes the name of that function misleading. Skipping in the two places that interpret a header keeps the pointers at line starts, and it costs one or two extra byte tests on an ordinary point line that begins with a tab.

I also keep the 99-byte limit itself. It is stated as a deliberate property of the header reading, and something may depend on a very long header being cut. For a header in the first column, skipBlanks returns _currentSegmentLine unchanged, so the end of the line, the limit and the scanned bytes are all the same as before. Only the comment on headerBufferSize has to say where the counting starts.

The bounds need some care. skipBlanks never reads at end, so a pointer equal to _endByte comes back unchanged, and the remaining length of 0 fails the size comparison before memcmp runs. A line that ends the file in the middle of the word "segment" fails that comparison too, since the length is now measured from the text and not from the line start. Stopping at the line feed also ensures that a header on the next line cannot be mistaken for one on this line.

A test should pin the four-line example above: one point in segment 3, then number 4, rank 2 and the point (170, -10.125), with spaces in one case and a tab in another. A second test should open a file whose first header is indented by 70 spaces and expect a point count of 345. The tab case matters most, because a tab also begins an ordinary point line, so it shows that the word decides and the indentation does not.

@@ -13,12 +13,22 @@
 
 constexpr char segmentWord[] = "segment";
 constexpr size_t segmentWordLength = sizeof(segmentWord) - 1;
-// Header lines are read through a buffer of this many bytes, terminating zero included.
+// Header lines are read through a buffer of this many bytes, terminating zero included. White space before the
+// header's first word is not counted.
 constexpr size_t headerBufferSize = 100;
 
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves past the white space at p without leaving the line: answers the first byte that is something else, the
+// line feed, or end.
+const char* skipBlanks(const char* p, const char* end)
+{
+    while (p < end && *p != '\n' && isWhiteSpace(*p))
+        ++p;
+    return p;
 }
 
 // from_chars reads a minus sign but not a plus sign: a plus sign followed by a digit or a point is skipped.
@@ -87,8 +97,7 @@
 // A decimal number at p, before end, after blanks (never a line end): single precision, finite.
 bool parseCoordinate(const char*& p, const char* end, float& value)
 {
-    while (p < end && *p != '\n' && isWhiteSpace(*p))
-        ++p;
+    p = skipBlanks(p, end);
     float parsed = 0;
     const auto [next, error] = std::from_chars(skipPlusSign(p, end), end, parsed, std::chars_format::general);
     if (error != std::errc() || !std::isfinite(parsed))
@@ -172,7 +181,10 @@
 
 bool MyWDBFile::startsWithSegment(const char* p) const
 {
-    return size_t(_endByte - p) >= segmentWordLength && std::memcmp(p, segmentWord, segmentWordLength) == 0;
+    // Point lines are indented, but a header may be too: the first word decides, not the first column. A header
+    // taken for a point line would merge two segments and add a point at (0, 0).
+    const char* text = skipBlanks(p, _endByte);
+    return size_t(_endByte - text) >= segmentWordLength && std::memcmp(text, segmentWord, segmentWordLength) == 0;
 }
 
 void MyWDBFile::firstSegment()
@@ -280,12 +292,14 @@
     _currentSegmentNumber = _currentSegmentRank = _currentSegmentPointCount = -1;
     if (noMoreSegment())
         return;
-    // Only the first bytes of a header line are read, as through a fixed buffer.
-    const char* lineEnd = static_cast<const char*>(std::memchr(_currentSegmentLine, '\n', _endByte - _currentSegmentLine));
-    lineEnd = lineEnd ? lineEnd + 1 : _endByte;
-    if (size_t(lineEnd - _currentSegmentLine) > headerBufferSize - 1)
-        lineEnd = _currentSegmentLine + headerBufferSize - 1;
-    HeaderScanner scanner(_currentSegmentLine, lineEnd);
+    // Only the first bytes of a header are read, as through a fixed buffer. They are counted from its first word:
+    // indentation must not push the last values out of the buffer.
+    const char* header = skipBlanks(_currentSegmentLine, _endByte);
+    const void* lineFeed = std::memchr(header, '\n', size_t(_endByte - header));
+    const char* lineEnd = lineFeed ? static_cast<const char*>(lineFeed) + 1 : _endByte;
+    if (size_t(lineEnd - header) > headerBufferSize - 1)
+        lineEnd = header + headerBufferSize - 1;
+    HeaderScanner scanner(header, lineEnd);
     if (scanner.scan(_currentSegmentNumber, _currentSegmentRank, _currentSegmentPointCount) < 3)
         MyLog(lcGeoKit, "%s failed to scan segment %d in %s", "-[MyWDBFile parseSegment]", previousNumber + 1,
               MyUtf8(_path));
